The publish tests check a resumed project less strictly than one published in a single run. Once a publish has completed after kills or an interrupt, nothing verifies that a further run only reports it. Nothing checks that an interrupted probe leaves no child processes behind, and no project is interrupted more than once. Please cover these cases. The kill stages should also read as one list in the order they are used. When too few kills land, the failure should name the stage the publish finished before. Otherwise a resume regression could go unnoticed or be hard to locate.

The first test already states the property I care about most: once a project is complete, a second run exits with 0, gives the same result and adds at most two requests, which the comment there puts down to the login. That check is written inline, so only a project published in one go benefits from it. The kill test and the interrupt test both stop at expectCompletePublish.

This gap matters because a resumed publish is the one most likely to have saved state that is nearly right. A run could finish the work, satisfy the checks of a complete publish, and still leave the store saying that something is outstanding. The next run would then send requests again, or report something different. The tests as they stand would not notice, because neither of them starts the probe again after the resumed run.

I therefore want the check as a helper, expectOnlyReportedAgain, which takes the fixture and the completed run. It counts the requests just before it starts the probe, so whatever earlier kills, holds or resumes sent does not matter. If the service has seen 40 requests by then, 42 passes and 43 fails, which is the bound the first test uses today. That test calls the helper and loses no assertion.

The second gap is about child processes. After a SIGKILL, the kill test polls processesUsingData up to 100 times, 20 ms apart, and expects the answer to be empty. The interrupt test checks the exit status 4 and the word "interrupted", but never asks whether anything still runs on the data folder. An encoder that outlives a politely stopped probe could write into the folder while the resumed run works there, so the same question belongs after SIGTERM.

I move that polling into expectNoProcessesLeft and use it for both signals. I expect it to hold for an interrupt, because children that go away when their parent is killed outright should probably go away when it exits by itself too. The limit of about two seconds of polling stays, so a slow machine gets the same grace as now. The point's name no longer has to be passed to the assertion, since a SCOPED_TRACE in the kill loop attaches it to every failure inside the loop.

The third gap is repetition. The interrupt test stops the probe once per point and then completes the publish. Kills are already repeated on one project, but a kill is allowed to leave orphans, and expectCompletePublish receives the number of kills for that reason. Interrupts get no such allowance, so a series of them is the stricter test: state saved by one interrupted run is loaded, extended and saved again by the next, and at the end there must still be nothing extra at the service.

For that I add a test that interrupts a single project at up to three stages: the encoding total past 0.05, the uploading total past 0.05, and the uploading total past 0.3. Each interrupted run must exit with 4, say "interrupted" and leave no process behind. The final run goes through expectCompletePublish without a kill count, and the new reporting check follows it.

I considered sending SIGTERM through the whole kill list instead, and decided against it. Several of those points watch the state of the service, and on a resumed project the playlist or the clips may exist before the probe has even started. The condition would then hold after a short wait measured from startup, and the signal could arrive before the probe is ready to handle it. That is harmless with SIGKILL, but with SIGTERM it would make the test flaky. The totals come from the probe's own output, so a point based on them shows that the publish is under way.

A resumed run may still finish before its stage is reached. The kill test treats exit status 0 as the end of the sequence, and the new test does the same. To keep it from passing with hardly any interrupts, it requires at least two. The first two stages are early ones, so I expect them to be reached comfortably; the third may be overtaken without failing the test.

Writing these stages out again as lambdas would add to a list that is already awkward. In killPoints, the long-run entries live in a second vector and are inserted at begin() + 1, at begin() + 3 and at the end. To learn the final order, the reader has to replay those insertions. Working it through, the long list is: encoding, encoding later, uploading, uploading later, playlist made, one clip made, one angle posted, all clips made, two angles posted, three angles posted. The short list is the same sequence without the entries from the second vector.

I write exactly that sequence as one table, with a longOnly flag on each entry, and remove the flagged entries when all is false. The short list then still holds encoding, uploading, playlist made, one clip made and one angle posted. The struct becomes StopPoint, since the new test uses it too. I prefer the flag to two separate complete lists, because those would repeat the five common stages and could drift apart.

Three small factories supply the conditions. encodingPast and uploadingPast compare one of the probe's totals with a strict greater-than, as the lambdas do now, so 0.06 passes a threshold of 0.05 and 0.05 itself does not. serviceHas wraps a count of the service's state in a Held. Each call has to create its own Held, as each lambda does today, because a shared one would carry the time of one stage into another.

The kill test also has a diagnostic weakness. It breaks out of the loop when a run finishes early, and afterwards only compares killed with 4, or with 8 for the long list. If the short list finishes before "one clip made", three kills have landed and the failure shows 3 against 4, with no hint of where the sequence ended. I keep the name of that stage and print it with the assertion. Finishing before "one angle posted" gives four kills and passes, as it does now; the thresholds do not change.

The cost is running time: one more probe run at the end of the kill test, one for each interrupt point, and the new test itself. The reporting runs should be short, since they have nothing to encode or upload. The file also takes in the standard headers that the table and the helpers rely on, among them algorithm for the removal of the flagged entries. The change stays within the tests and asks nothing new of the probe.

@@ -4,10 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Publish/PublishEndToEnd.h"
 
@@ -16,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run after a complete one only reports it: the same result, and nothing asked of the service
+// but the login.
+void expectOnlyReportedAgain(PublishEndToEnd& e2e, const PublishEndToEnd::Run& complete) {
+    const size_t requests = e2e.service.requests().size();
+    const auto again = e2e.publish();
+    EXPECT_EQ(again.exitStatus, 0) << again.standardError;
+    EXPECT_EQ(again.result(), complete.result());
+    EXPECT_LE(e2e.service.requests().size(), requests + 2);  // the login only
+}
+
+// The probe's children end with it, whichever signal stopped it.
+void expectNoProcessesLeft(const PublishEndToEnd& e2e) {
+    for (int i = 0; i < 100 && !e2e.processesUsingData().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(e2e.processesUsingData().empty());
+}
 
 TEST(PublishProbe, PublishesAnImportedProjectToASharedPlaylistWithItsFilesInStorage) {
     PublishEndToEnd e2e;
@@ -39,11 +61,7 @@
     }
     EXPECT_GE(files, 1u + 3u + 3u + 6u);  // the store, the copies, the encodes, the thumbnails
     // A completed project is only reported by a second run.
-    const size_t requests = e2e.service.requests().size();
-    auto again = e2e.publish();
-    EXPECT_EQ(again.exitStatus, 0) << again.standardError;
-    EXPECT_EQ(again.result(), run.result());
-    EXPECT_LE(e2e.service.requests().size(), requests + 2);  // the login only
+    expectOnlyReportedAgain(e2e, run);
 }
 
 }  // namespace
@@ -59,9 +77,13 @@
     return {e, u};
 }
 
-struct KillPoint {
+// Whether to stop the probe now, from the service and the probe's standard error so far.
+using Reached = std::function<bool(PublishEndToEnd&, const std::string&)>;
+
+struct StopPoint {
     const char* name;
-    std::function<bool(PublishEndToEnd&, const std::string&)> reached;
+    bool longOnly;  // taken only where there is time for the whole list
+    Reached reached;
 };
 
 // A condition that has held for a while: the reply that made it true has been handled.
@@ -86,45 +108,43 @@
     return n;
 }
 
-std::vector<KillPoint> killPoints(bool all) {
+Reached encodingPast(double total) {
+    return [total](PublishEndToEnd&, const std::string& err) { return lastTotals(err).first > total; };
+}
+
+Reached uploadingPast(double total) {
+    return [total](PublishEndToEnd&, const std::string& err) { return lastTotals(err).second > total; };
+}
+
+// The service has had at least that many for a while. Each point gets a Held of its own.
+Reached serviceHas(size_t least, const std::function<size_t(FakeVideoService::State&)>& count) {
+    return [held = std::make_shared<Held>(), least, count](PublishEndToEnd& e2e, const std::string&) {
+        return (*held)(serviceCount(e2e, count) >= least);
+    };
+}
+
+// The stages to kill at, in the order the test takes them.
+std::vector<StopPoint> killPoints(bool all) {
+    auto playlists = [](FakeVideoService::State& s) { return s.playlists.size(); };
     auto clips = [](FakeVideoService::State& s) { return s.clips.size(); };
     auto angles = [](FakeVideoService::State& s) {
         size_t n = 0;
         for (const auto& [id, c] : s.clips) n += c.angles.size();
         return n;
     };
-    std::vector<KillPoint> points{
-        {"encoding", [](PublishEndToEnd&, const std::string& err) { return lastTotals(err).first > 0.05; }},
-        {"uploading", [](PublishEndToEnd&, const std::string& err) { return lastTotals(err).second > 0.05; }},
-        {"playlist made",
-         [held = std::make_shared<Held>()](PublishEndToEnd& e2e, const std::string&) {
-             return (*held)(serviceCount(e2e, [](auto& s) { return s.playlists.size(); }) >= 1);
-         }},
-        {"one clip made",
-         [held = std::make_shared<Held>(), clips](PublishEndToEnd& e2e, const std::string&) {
-             return (*held)(serviceCount(e2e, clips) >= 1);
-         }},
-        {"one angle posted", [held = std::make_shared<Held>(), angles](PublishEndToEnd& e2e, const std::string&) {
-             return (*held)(serviceCount(e2e, angles) >= 1);
-         }}};
-    if (!all) return points;
-    std::vector<KillPoint> more{
-        {"encoding later", [](PublishEndToEnd&, const std::string& err) { return lastTotals(err).first > 0.5; }},
-        {"uploading later", [](PublishEndToEnd&, const std::string& err) { return lastTotals(err).second > 0.3; }},
-        {"all clips made",
-         [held = std::make_shared<Held>(), clips](PublishEndToEnd& e2e, const std::string&) {
-             return (*held)(serviceCount(e2e, clips) >= 3);
-         }},
-        {"two angles posted",
-         [held = std::make_shared<Held>(), angles](PublishEndToEnd& e2e, const std::string&) {
-             return (*held)(serviceCount(e2e, angles) >= 2);
-         }},
-        {"three angles posted", [held = std::make_shared<Held>(), angles](PublishEndToEnd& e2e, const std::string&) {
-             return (*held)(serviceCount(e2e, angles) >= 3);
-         }}};
-    points.insert(points.begin() + 1, more[0]);
-    points.insert(points.begin() + 3, more[1]);
-    points.insert(points.end(), more.begin() + 2, more.end());
+    std::vector<StopPoint> points{{"encoding", false, encodingPast(0.05)},
+                                  {"encoding later", true, encodingPast(0.5)},
+                                  {"uploading", false, uploadingPast(0.05)},
+                                  {"uploading later", true, uploadingPast(0.3)},
+                                  {"playlist made", false, serviceHas(1, playlists)},
+                                  {"one clip made", false, serviceHas(1, clips)},
+                                  {"one angle posted", false, serviceHas(1, angles)},
+                                  {"all clips made", true, serviceHas(3, clips)},
+                                  {"two angles posted", true, serviceHas(2, angles)},
+                                  {"three angles posted", true, serviceHas(3, angles)}};
+    if (all) return points;
+    auto longOnly = [](const StopPoint& point) { return point.longOnly; };
+    points.erase(std::remove_if(points.begin(), points.end(), longOnly), points.end());
     return points;
 }
 
@@ -136,19 +156,22 @@
     const bool all = std::getenv("KORVEL_LONG_TESTS") != nullptr;
     auto points = killPoints(all);
     size_t killed = 0;
+    std::string finishedBefore = "(none)";
     for (auto& point : points) {
+        SCOPED_TRACE(point.name);
         auto run = e2e.publish([&](const std::string& err) { return point.reached(e2e, err); });
-        if (run.exitStatus == 0) break;  // finished before the point was reached
-        ASSERT_EQ(run.signal, SIGKILL) << point.name << ": " << run.standardError;
+        if (run.exitStatus == 0) {
+            finishedBefore = point.name;
+            break;
+        }
+        ASSERT_EQ(run.signal, SIGKILL) << run.standardError;
         ++killed;
-        // Its children died with it.
-        for (int i = 0; i < 100 && !e2e.processesUsingData().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(e2e.processesUsingData().empty()) << point.name;
-    }
-    EXPECT_GE(killed, all ? 8u : 4u);
+        expectNoProcessesLeft(e2e);
+    }
+    EXPECT_GE(killed, all ? 8u : 4u) << "the publish finished before the point: " << finishedBefore;
     auto last = e2e.publish();
     e2e.expectCompletePublish(last, killed);
+    expectOnlyReportedAgain(e2e, last);
 }
 
 // Where the interrupt lands: amid the uploads, or while the service has the clip creations
@@ -157,13 +180,12 @@
 struct InterruptPoint {
     const char* name;
     std::chrono::milliseconds holdClipsAndShare;
-    std::function<bool(PublishEndToEnd&, const std::string&)> reached;
+    Reached reached;
 };
 
 TEST(PublishProbe, AnInterruptSavesExitsAndResumes) {
     const std::vector<InterruptPoint> points{
-        {"uploading", std::chrono::milliseconds(0),
-         [](PublishEndToEnd&, const std::string& err) { return lastTotals(err).second > 0.05; }},
+        {"uploading", std::chrono::milliseconds(0), uploadingPast(0.05)},
         {"clips and share in flight", std::chrono::milliseconds(2000), [](PublishEndToEnd& e2e, const std::string&) {
              return e2e.service.requests("POST", "/api/v2/playlists/*/clips").size() >= 3 &&
                     e2e.service.requests("POST", "/api/v2/playlists/*/share").size() >= 1;
@@ -181,8 +203,37 @@
         auto stopped = e2e.publish([&](const std::string& err) { return point.reached(e2e, err); }, SIGTERM);
         EXPECT_EQ(stopped.exitStatus, 4) << stopped.standardError;
         EXPECT_NE(stopped.standardError.find("interrupted"), std::string::npos);
-        e2e.expectCompletePublish(e2e.publish());
-    }
+        expectNoProcessesLeft(e2e);
+        const auto resumed = e2e.publish();
+        e2e.expectCompletePublish(resumed);
+        expectOnlyReportedAgain(e2e, resumed);
+    }
+}
+
+// One project interrupted again and again: each run takes up what the one before it saved, and
+// no orphan is allowed at the end. The points watch the probe's own totals, which show that the
+// publish is under way when the signal comes.
+TEST(PublishProbe, SuccessiveInterruptsOfOneProjectLeaveNothingTwice) {
+    PublishEndToEnd e2e;
+    std::string why;
+    if (!e2e.ready(&why)) GTEST_SKIP() << why;
+    const std::vector<StopPoint> points{{"encoding", false, encodingPast(0.05)},
+                                        {"uploading", false, uploadingPast(0.05)},
+                                        {"uploading later", false, uploadingPast(0.3)}};
+    size_t interrupted = 0;
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        auto run = e2e.publish([&](const std::string& err) { return point.reached(e2e, err); }, SIGTERM);
+        if (run.exitStatus == 0) break;  // finished before the interrupt
+        ASSERT_EQ(run.exitStatus, 4) << run.standardError;
+        EXPECT_NE(run.standardError.find("interrupted"), std::string::npos);
+        ++interrupted;
+        expectNoProcessesLeft(e2e);
+    }
+    EXPECT_GE(interrupted, 2u);
+    const auto last = e2e.publish();
+    e2e.expectCompletePublish(last);
+    expectOnlyReportedAgain(e2e, last);
 }
 
 }  // namespace
